The script tests say little about the clusters that carets and clicks rely on. The per-script rows check glyphs and ink, but not where characters are placed or which way they run. No row uses characters outside the BMP. The mixed-text test loops over whatever clusters it is given, so an empty or incomplete list passes, and it probes only the left part of each one. Please have these tests check that clusters account for the whole line, run in the script's direction, and keep surrogate pairs and Thai marks whole under a click.

The layout reports two things for a line: the glyphs it draws and, when placeClusters is set, the clusters that CaretX and UnitAtX work from. The tests here are strong on the first and thin on the second. In the loop over kScripts, each row checks that no glyph has index 0, that there are more than two glyphs, and that the picture has ink. A line with perfect glyphs and wrong clusters would pass every one of those checks.

The mixed-text test does look at clusters, but only by iterating over line.clusters. If that vector were empty, the loop body would run zero times and nothing in the loop would fail. If only the Hebrew word were missing from it, the remaining clusters would still agree with CaretX and UnitAtX. The loop shows that the clusters present are consistent with the caret functions, not that they describe the whole text.

The same loop also probes each cluster at a single point, a quarter of the way across. Take a left-to-right cluster with unit 2, units 1, x 50 and width 12. Today the test asks about x 53 and expects 2, and it never asks about x 59, which should give 3. For a right-to-left cluster with the same numbers, x 53 should give 3, and the side that should give 2 goes unasked. A hit test that always answered for the left half would pass.

The first need is therefore a statement about the line as a whole. I want a helper that takes a LaidLine and the number of UTF-16 units in the text, and requires that each unit falls in exactly one cluster. It also requires that each cluster starts where the previous one ends, and that together they span line.width. Counting into a vector with one slot per unit and comparing it with a vector of ones catches omissions and double placement in one comparison, and a failure prints the counts. The bounds are asserted before the vector is indexed, so a bad cluster fails the test instead of writing outside it.

I measure the span from the first cluster's left edge and do not compare it with line.x. PlacedCluster::x is documented only as the left edge, and the point here is that the clusters fill the line's width, not which origin they use. The tolerance is 0.01, the same as the existing comparison between line.width and the measured width. Adding up many advances in floating point leaves far less error than that.

The second need is direction. PlacedCluster carries rightToLeft, and the rows know their script, so the expected direction belongs in ScriptRow. I could derive it from the first code point inside the test, but that would mean writing a small bidi classifier to check the real one. A field that defaults to false keeps the CJK, Hangul and Thai rows as they are, and only the Hebrew and Arabic rows have to say true. The Arabic row in the shaping test needs the same mark, because it goes through the same check.

The spaces in the Hangul and Thai rows deserve a thought. They stand between left-to-right letters in a line that starts with such letters, so they take that direction too, and one value per row is enough. The Hebrew and Arabic rows are single words without spaces, so no neutral character raises a question there. The mixed text has both directions, so it uses only the whole-line check and leaves direction to the existing comparison with CaretX.

The third need is clusters longer than one unit. The header describes a cluster as characters drawn as one, naming a surrogate pair and a base with its marks. None of the rows in kScripts has a character outside the BMP, so I add one with four double-struck capitals. Each takes two units, so the text is 8 units long. FontInstalled already decodes the first character through base::NextCodePoint, so a pair is looked up correctly, and the row is skipped with its package name when no font has it.

Placement alone does not show that a click respects such clusters, so I add a test that does. For the Thai text of six units, each consonant carries a vowel and a tone mark, which makes two clusters of three units starting at 0 and 3. For the four capitals the clusters start at 0, 2, 4 and 6. The test probes each cluster at 0.1, 0.4, 0.6 and 0.9 of its width. The first two points must give the index before the cluster, and the last two the index after it. On the first Thai cluster that means 0, 0, 3, 3, and never 1 or 2.

I keep that test to left-to-right rows so the expected value stays easy to read. Right-to-left hits are covered in the mixed text, where I add a second probe at three quarters of the width. There the expectation swaps with direction: the right half of a Hebrew letter is its leading half, so it gives cluster.unit, while the right half of a Latin letter gives cluster.unit plus cluster.units. The comment above that loop speaks of a hit at the middle, which does not describe two probes, so it has to be reworded.

One alternative is to compare the clusters with a fixed table of x positions. That would tie the tests to a particular font version and to the fallback fontconfig happens to choose. The relations I check hold for whatever installed font draws the script, which suits a file where fonts may be absent. Another is to put all of this into the mixed text, but a failure there would be harder to trace to a script than one reported under its SCOPED_TRACE.

The expectations rest on what the layout header promises about visual order, cluster contents and the two caret functions. The exact cluster lengths for Thai depend on the shaper grouping marks with their base, which is what the header says a cluster is. The existing glyph, ink and caret checks remain, and the new test follows the same convention of skipping with the names of missing packages.

@@ -82,7 +82,34 @@
     const char* script;
     std::u16string_view text;
     const char* package;  // the Debian package whose font draws it
+    bool rightToLeft = false;
 };
+
+// Every UTF-16 unit of the text is in exactly one cluster, and the clusters
+// follow one another without gaps across the line's whole width.
+void ExpectClustersFillLine(const ui::LaidLine& line, size_t textUnits) {
+    ASSERT_FALSE(line.clusters.empty());
+    std::vector<int> timesPlaced(textUnits, 0);
+    const double left = line.clusters.front().x;
+    double right = left;
+    for (const ui::PlacedCluster& cluster : line.clusters) {
+        ASSERT_GE(cluster.unit, 0);
+        ASSERT_GT(cluster.units, 0);
+        ASSERT_LE(static_cast<size_t>(cluster.unit + cluster.units), textUnits);
+        EXPECT_NEAR(cluster.x, right, 0.01) << "unit " << cluster.unit;
+        for (int i = 0; i < cluster.units; ++i) ++timesPlaced[static_cast<size_t>(cluster.unit + i)];
+        right = cluster.x + cluster.width;
+    }
+    EXPECT_NEAR(right - left, line.width, 0.01);
+    EXPECT_EQ(timesPlaced, std::vector<int>(textUnits, 1));
+}
+
+// The row's clusters fill its line and run in its script's direction.
+void ExpectPlacedAs(const ScriptRow& row, const ui::LaidLine& line) {
+    ExpectClustersFillLine(line, row.text.size());
+    for (const ui::PlacedCluster& cluster : line.clusters)
+        EXPECT_EQ(cluster.rightToLeft, row.rightToLeft) << "unit " << cluster.unit;
+}
 
 // Whether a font for the row's script is installed; notes its package when not.
 bool FontInstalled(const ScriptRow& row, std::string& missing) {
@@ -96,8 +123,9 @@
     {"CJK", u"日本語の文字と中文", "fonts-droid-fallback"},
     {"Hangul", u"한글 입력기", "fonts-droid-fallback"},
     {"Thai", u"ภาษาไทย ที่นี่", "fonts-tlwg-loma-ttf"},
-    {"Hebrew", u"עברית", "fonts-dejavu-core"},
-    {"Arabic", u"العربية", "fonts-dejavu-core"},
+    {"Hebrew", u"עברית", "fonts-dejavu-core", true},
+    {"Arabic", u"العربية", "fonts-dejavu-core", true},
+    {"outside the BMP", u"𝔸𝔹𝔻𝔼", "fonts-dejavu-core"},
 };
 
 TEST_F(TextScripts, EveryScriptIsDrawnInAFontThatHasIt) {
@@ -108,6 +136,7 @@
         const auto font = Sans();
         const ui::TextLayout layout = LayOut(*font, row.text);
         ASSERT_EQ(layout.lines.size(), 1u);
+        ExpectPlacedAs(row, layout.lines[0]);
         int glyphs = 0;
         for (const ui::GlyphRun& run : layout.lines[0].runs)
             for (const cairo_glyph_t& glyph : run.glyphs) {
@@ -124,7 +153,7 @@
 TEST_F(TextScripts, ComplexScriptsAreShapedNotPlacedGlyphByGlyph) {
     const ScriptRow rows[] = {
         {"Thai", u"ที่นี่", "fonts-tlwg-loma-ttf"},
-        {"Arabic", u"عربي", "fonts-dejavu-core"},
+        {"Arabic", u"عربي", "fonts-dejavu-core", true},
     };
     std::string missing;
     for (const ScriptRow& row : rows) {
@@ -133,6 +162,7 @@
         const auto font = Sans();
         const ui::TextLayout layout = LayOut(*font, row.text);
         ASSERT_EQ(layout.lines.size(), 1u);
+        ExpectPlacedAs(row, layout.lines[0]);
         std::vector<cairo_glyph_t> drawn;
         for (const ui::GlyphRun& run : layout.lines[0].runs) drawn.insert(drawn.end(), run.glyphs.begin(), run.glyphs.end());
         // Each character's own glyph, placed one after the other.
@@ -157,6 +187,37 @@
     if (!missing.empty()) GTEST_SKIP() << "fonts not installed:" << missing;
 }
 
+// A surrogate pair, or a base with its marks, is one cluster: a click on it
+// puts the caret before or after the whole of it.
+TEST_F(TextScripts, ClicksPutTheCaretAroundWholeClusters) {
+    struct ClusterRow {
+        ScriptRow row;
+        int units;  // UTF-16 length of each of its clusters
+    };
+    const ClusterRow rows[] = {
+        {{"Thai", u"ที่นี่", "fonts-tlwg-loma-ttf"}, 3},
+        {{"outside the BMP", u"𝔸𝔹𝔻𝔼", "fonts-dejavu-core"}, 2},
+    };
+    std::string missing;
+    for (const auto& [row, units] : rows) {
+        SCOPED_TRACE(row.script);
+        if (!FontInstalled(row, missing)) continue;
+        const auto font = Sans();
+        const ui::TextLayout layout = LayOut(*font, row.text);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        const ui::LaidLine& line = layout.lines[0];
+        ExpectPlacedAs(row, line);
+        for (const ui::PlacedCluster& cluster : line.clusters) {
+            EXPECT_EQ(cluster.units, units) << "unit " << cluster.unit;
+            for (const double part : {0.1, 0.4, 0.6, 0.9})
+                EXPECT_EQ(ui::UnitAtX(line, cluster.x + cluster.width * part),
+                          part < 0.5 ? cluster.unit : cluster.unit + units)
+                    << "unit " << cluster.unit << " hit at " << part;
+        }
+    }
+    if (!missing.empty()) GTEST_SKIP() << "fonts not installed:" << missing;
+}
+
 TEST_F(TextScripts, DifferentCjkStringsDrawDifferently) {
     if (!AnyFontHas(U'日') || !AnyFontHas(U'中')) GTEST_SKIP() << "fonts not installed: fonts-droid-fallback";
     const Picture japanese = Draw(u"日本語", 10), chinese = Draw(u"中文字", 10);
@@ -251,18 +312,21 @@
     EXPECT_LE(inkRight, 10 + measured.Width + 1);
     EXPECT_GT(inkRight, 10 + measured.Width - 20);  // only side bearings differ
 
-    // Each character's ink lies between its caret edges, and a hit at its
-    // middle gives one of its edges.
+    // The clusters fill the line, the caret before each is at its leading
+    // edge, and a hit on either half of it gives the edge on that side.
     const auto sans = Sans();
     const ui::TextLayout layout = LayOut(*sans, text);
     ASSERT_EQ(layout.lines.size(), 1u);
     const ui::LaidLine& line = layout.lines[0];
     EXPECT_NEAR(line.width, measured.Width, 0.01);
+    ExpectClustersFillLine(line, text.size());
     for (const ui::PlacedCluster& cluster : line.clusters) {
         const double lead = ui::CaretX(line, cluster.unit);
         EXPECT_NEAR(lead, cluster.rightToLeft ? cluster.x + cluster.width : cluster.x, 1e-9) << "unit " << cluster.unit;
         const int hit = ui::UnitAtX(line, cluster.x + cluster.width * 0.25);
         EXPECT_EQ(hit, cluster.rightToLeft ? cluster.unit + cluster.units : cluster.unit) << "unit " << cluster.unit;
+        const int rightHit = ui::UnitAtX(line, cluster.x + cluster.width * 0.75);
+        EXPECT_EQ(rightHit, cluster.rightToLeft ? cluster.unit : cluster.unit + cluster.units) << "unit " << cluster.unit;
     }
 }
 
